Pixel indices too large for an image's LZW minimum code size are encoded without complaint today. They land on the clear code, the end code or a table entry, so the GIF decodes to wrong or missing pixels and a test blames the decoder. When a picture leaves the code size at 0, the chosen size should be large enough for its pixels, even if they go past the colour table. When the size is given explicitly and is too small, encoding should fail with `std::invalid_argument` naming the offending index. Pictures whose indices already fit must keep their code size.

The LZW stream in a GIF shares one number space between pixels and control codes. At a given `minCodeSize`, the codes below `1 << minCodeSize` are literals, the next one is `clearCode`, then comes `endCode`, and `firstFree` starts the table. `LzwCodes` treats each index byte as its own single-character code, as its comment says. That is only right while the byte is below `clearCode`, and nothing at the top of the function makes sure of it.

`EncodeGif` makes this easy to hit. When `image.minCodeSize` is 0, it derives the size from the exponent of the colour table alone, with a floor of 2. It compares the number of pixels with width times height, but it does not look at their values. A picture with a small table, or with no table at all, and one larger index therefore goes straight into `ImageData` with a size that cannot express that index.

Take a 2 x 1 image with a two-colour global table and pixels 1 and 6. The exponent is 0, so the present code picks a minimum code size of 2, which makes the clear code 4, the end code 5 and the first free code 6. The codes come out as 4, 1, 6, 5. A decoder reads the 6 as the first table entry, not as a pixel, and that entry is the string 1, 1.

That sequence is also exactly what three pixels of value 1 produce, so the information is lost in the file itself. A one-pixel image holding index 4 is just as bad: its codes are 4, 4, 5, which is two clears and an end with no pixel in between. In both cases the writer reports success, and whoever reads the failing test starts looking for the fault in the decoder.

There are two situations here, and I want to treat them differently. With `minCodeSize` at 0, the caller has left the choice to the encoder, so the encoder should choose a size that works. With an explicit size, the caller has asked for a particular byte in the file, and quietly writing another one would defeat the purpose of the field.

For the derived case I take the largest of three values: the floor of 2, the table exponent plus one, and the size that the pixels themselves need. `CodeSizeForIndices` finds the last one by doubling until the literals include the largest index. Index 3 needs size 2, index 4 needs 3 and index 255 needs 8. In the example with pixels 1 and 6 the size becomes 3, the clear and end codes become 8 and 9, and the codes are 8, 1, 6, 9, so the 6 is a literal again.

I considered throwing in the derived case too, which would be a simpler rule. However, an index beyond the colour table is a reasonable thing for a decoder test to contain, and so is a picture whose table has been left out. Such a file can have a perfectly sound code stream, so refusing it would take away a useful input. Widening the size keeps the index as given and leaves it to the decoder to judge the missing colour.

For the explicit case I throw `std::invalid_argument`, which `EncodeGif` already uses when the pixel count is wrong. A 2 x 2 image with `minCodeSize` 2 and pixels 0, 1, 2, 5 currently gets the end code in place of its last pixel. With the check it fails with a message that names index 5, says that 3 is the largest that fits, and gives the position as x 1, y 1.

The order of the two checks in `EncodeGif` matters. `ImageCodeSize` turns a flat position into x and y by dividing by the image width, so the count check has to come first. Once the count is known to match, a pixel that does not fit can only exist when the width is not zero. Keeping the count check first also means that an image with both faults still reports the mismatch it reports today.

I also put the check in `LzwCodes`, because `EncodeGif` is not the only way in. Tests call `LzwCodes` and `ImageData` directly with their own sizes, and the same mix-up of pixels and control codes is possible there. The message at that level gives a position in the index sequence, since the function knows nothing about rows. This is also why `EncodeGif` checks the image itself before interlacing: after `InterlaceRows`, a flat position would no longer point at the right row of the picture.

In `ImageData`, the call to `LzwCodes` is an argument of `CodeStream`, so it finishes before `CodeStream` starts to run. If it throws, this call has appended nothing to the writer, not even the code size byte. I note that in a comment, because a test that catches the exception and goes on with the same writer would depend on it.

Malformed streams must stay possible, since producing them is part of this writer's job. The route for them is `CodeStream`, which takes codes rather than pixels, and I leave it without a check. The error tests already use it with hand-made sequences such as 4, 0, 7, 1, 7, 5 at size 2, so they do not go through the new check.

For pictures that already fit, the third value in the maximum never exceeds the other two. A two-colour image with indices 0 and 1 still gets size 2, and a 256-colour table still gets 8, because a byte never needs more than that. An image with no pixels needs size 0 by its contents, so the table and the floor decide as before. An explicit size of 8 or more accepts every byte value, so the check cannot fire there.

A test should pin down both sides of the boundary. With a two-colour table and size 0, index 3 should keep the code size byte at 2 and index 4 should raise it to 3, and decoding should give the index back. With an explicit size of 2, index 3 should encode and index 4 should throw. An interlaced image with one bad pixel in a lower row is worth adding, to show that the reported x and y refer to the picture and not to the stored order. For direct calls, `LzwCodes` with index 4 at size 2 should throw, and `ImageData` with the same input should leave `size()` unchanged.

@@ -4,7 +4,10 @@
  * Pixel indices take one path: InterlaceRows when the image is interlaced, then LzwCodes turns
  * them into codes, PackCodes turns the codes into a bit stream, and SubBlocks cuts that stream
  * into sized sub-blocks. PackCodes tracks code widths the way a decoder does, so it matches the
- * clear codes that LzwCodes places. A well-formed file needs this order: Header, LogicalScreen,
+ * clear codes that LzwCodes places. Indices share their number space with the clear and end codes,
+ * so the minimum code size must leave room for the largest one: EncodeGif picks such a size when
+ * the picture leaves it open, and LzwCodes refuses indices that do not fit. Deliberately broken
+ * streams go through CodeStream. A well-formed file needs this order: Header, LogicalScreen,
  * the global table, extensions, then for each image its descriptor and data, and finally Trailer.
  */
 #include "support/gif_writer.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace faceloom::test {
@@ -21,6 +25,50 @@
 // LzwCodes clears its table once the next free code reaches this, so no code needs more than 12
 // bits.
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// Position of the first index without a literal code at minCodeSize, or indices.size() when there
+// is none. The literals are the codes below the clear code, 1 << minCodeSize.
+size_t FirstUnfitIndex(const std::vector<uint8_t>& indices, int minCodeSize) {
+    const uint32_t clearCode = 1u << minCodeSize;
+    const auto unfit = std::find_if(indices.begin(), indices.end(),
+                                    [clearCode](uint8_t index) { return index >= clearCode; });
+    return size_t(unfit - indices.begin());
+}
+
+// The common part of the error messages about an index that FirstUnfitIndex found.
+std::string UnfitText(uint8_t index, int minCodeSize) {
+    return "index " + std::to_string(index) + " does not fit minimum code size " +
+           std::to_string(minCodeSize) + " (largest that fits is " +
+           std::to_string((1u << minCodeSize) - 1) + ")";
+}
+
+// Smallest minimum code size that gives every index a literal code. For example, index 3 needs 2,
+// index 4 needs 3 and index 255 needs 8. Empty input needs 0.
+int CodeSizeForIndices(const std::vector<uint8_t>& indices) {
+    if (indices.empty()) return 0;
+    const uint32_t largest = *std::max_element(indices.begin(), indices.end());
+    int size = 0;
+    while ((1u << size) <= largest) ++size;
+    return size;
+}
+
+// The minimum code size to write for an image whose colour table has the given exponent (0 when
+// there is no table). An explicit size is kept as it is, so it throws when a pixel does not fit.
+// The pixel count must already match width x height, because the message divides by the width.
+int ImageCodeSize(const GifImage& image, int tableExponent) {
+    if (image.minCodeSize == 0) {
+        // The table decides, with a floor of 2: 2 colours give 2 and 256 colours give 8. Pixels
+        // that point past the table raise the size, so that they are still written as pixels.
+        return std::max({2, tableExponent + 1, CodeSizeForIndices(image.pixels)});
+    }
+    const size_t unfit = FirstUnfitIndex(image.pixels, image.minCodeSize);
+    if (unfit < image.pixels.size()) {
+        throw std::invalid_argument("GifImage: " + UnfitText(image.pixels[unfit], image.minCodeSize) +
+                                    " at x " + std::to_string(unfit % image.width) + ", y " +
+                                    std::to_string(unfit / image.width));
+    }
+    return image.minCodeSize;
+}
 
 }  // namespace
 
@@ -34,8 +82,15 @@
 }
 
 // Greedy longest match: current holds the code of the longest string seen so far, and each index
-// byte is its own single-character code.
+// byte is its own single-character code. That holds only below the clear code: a larger index would
+// read as a clear, an end or a table entry, so it throws std::invalid_argument instead.
 std::vector<uint16_t> LzwCodes(const std::vector<uint8_t>& indices, int minCodeSize) {
+    const size_t unfit = FirstUnfitIndex(indices, minCodeSize);
+    if (unfit < indices.size()) {
+        throw std::invalid_argument("LzwCodes: " + UnfitText(indices[unfit], minCodeSize) +
+                                    " at position " + std::to_string(unfit));
+    }
+
     const uint16_t clearCode = uint16_t(1u << minCodeSize);
     const uint16_t endCode = clearCode + 1;
     const uint16_t firstFree = clearCode + 2;
@@ -240,6 +295,8 @@
 }
 
 GifWriter& GifWriter::ImageData(int minCodeSize, const std::vector<uint8_t>& indices, size_t subBlockSize) {
+    // LzwCodes runs before CodeStream writes its first byte, so indices that do not fit throw
+    // without leaving half an image in bytes_.
     return CodeStream(minCodeSize, LzwCodes(indices, minCodeSize), true, subBlockSize);
 }
 
@@ -314,18 +371,15 @@
         const int localExponent = hasLocal ? ColorTableExponent(image.localColors.size()) : -1;
         w.ImageDescriptor(image.left, image.top, image.width, image.height, image.interlaced, localExponent);
         if (hasLocal) w.ColorTable(image.localColors, localExponent);
-        int minCodeSize = image.minCodeSize;
-        if (minCodeSize == 0) {
-            // Uses the local table when present, otherwise the global exponent, otherwise 0, then
-            // adds one with a floor of 2. For example, 2 colours give 2 and 256 colours give 8.
-            const int exponent = hasLocal ? localExponent : std::max(globalExponent, 0);
-            minCodeSize = std::max(2, exponent + 1);
-        }
-        // Throws before any data for this image is written; the writer is local, so the caller
-        // gets no partial bytes.
+        // This check and ImageCodeSize throw before any data for this image is written; the writer
+        // is local, so the caller gets no partial bytes.
         if (size_t(image.width) * image.height != image.pixels.size()) {
             throw std::invalid_argument("GifImage: pixels do not match width x height");
         }
+        // Uses the local table when present, otherwise the global exponent, otherwise 0. The pixels
+        // are checked here, before interlacing, so that an error names their place in the picture.
+        const int exponent = hasLocal ? localExponent : std::max(globalExponent, 0);
+        const int minCodeSize = ImageCodeSize(image, exponent);
         // Interlacing reorders the rows before LZW, because the code stream stores rows in
         // interlace order.
         w.ImageData(minCodeSize,
